The anime tests check playback over time for one case only: a sequence with loop 1, sampled in the middle of its frames. Nothing covers the exact moment a frame takes over, a sequence that plays once or repeats forever, entries given out of time order or twice for the same time, a second mode=init on a running animation, or playback after lyedit. Scripts depend on all of these, and a regression in any of them would go unnoticed. Please cover these cases and check the frame shown as well as its key. Keep the existing checks.

The only place that moves the clock over an animation is the table in AnimeBuildsASequenceThatLoops. It holds five pairs of time and key, sets now to each time, calls UpdateFrame and compares GetCurrentKey. That is a sound way to test playback, but the table and its loop sit inside one test, so no other scenario benefits from them. The result is that exactly one loop count and one way of building the sequence are tested in time.

The sampled times are also forgiving. With entries at 0, 100 and 200 and a start at 1000, the table asks for 1050, 1150, 1250, 1350 and 1900. An implementation that switched to key 100 one millisecond late, at 1101, would give the same five answers. CAnimationLayer is described as showing the frame whose start time the clock has reached, so 1099 must still give key 0 and 1100 must already give key 100. Adding these two samples pins the boundary where the present ones allow almost fifty milliseconds of slack on either side.

I do not add a sample at exactly 1200, the time of the end entry. The documentation says the sequence repeats at its end entry, which suggests key 0 there, but it does not spell out the instant itself. A test should not settle that question by guessing, so the samples stay clearly on one side of the end.

Since several scenarios need the same loop, I move it into a free function, ExpectKeys, next to the existing Animation helper. It takes the layer, a reference to the clock variable and the list of pairs. The clock has to be a parameter because now is a protected member of the fixture, which a free function cannot reach but a test body can pass on. A derived fixture would also work, but it would split this file's tests over two fixture names for the sake of one loop.

The helper also compares GetCurrentFrame with the entry stored in GetFrames at the expected key. The key alone is only a number, whereas the frame is what ends up on the screen. The present test checks this indirectly and once, through GetWidth being 4 at 1900. Comparing the pointers covers every sample, and the width check stays where it is. The failure message carries both the time and the loop count, because a line number inside a shared helper does not tell which scenario failed.

The start time deserves a direct check too. The comment above the looping test says that the expected keys put the start at 1000, which means the start is only deduced from the keys. GetStartTime exists, and the clock stands at 1000 when the script runs, so the test can state it outright. If the start were wrong, the first failure would then name the cause instead of a row of wrong keys.

For the loop counts, SetLoop is documented as repetitions after the first pass, where 0 plays once and a negative count repeats forever. With 0, the time 1250 lies after the only pass, so key 100 must remain, whereas the loop 1 sequence gives key 0 at the same time. With -1, the time 1450 lies in the third pass and must give key 0, and 1550 must give key 100. A loop 1 sequence has ended by then. These samples are the ones that tell the three counts apart.

I set those two counts through SetLoop on the built layers and not through the loop parameter. The existing test already checks that loop=1 in a script arrives as GetLoop equal to 1, and what is missing is how playback uses the count. Both layers are built in one script and therefore share the start at 1000. The clock goes back to 1050 for the second layer, which is harmless because no engine step happens in between and the second layer has not been updated at any later time.

Entries out of order are the next gap. Frames are kept in a map keyed by time, and AddFrame inserts or replaces, so a script may give the end entry first and a frame at 50 after the one at 100. Giving small.png and later bg.png for time 100 must leave one entry there, with width 16 instead of 4. The sequence then has four entries, at 0, 50, 100 and 200. In the first pass 1025 gives 0, 1075 gives 50 and 1150 gives 100, and with loop=1 the second pass gives 0 at 1225 and 50 at 1275.

A second mode=init on a running animation is worth its own test, because scripts restart animations this way. The first sequence starts at 1000 and shows key 100 at 1150. The same script then runs again at 1500. Measured from the old start, 1550 is 550 ms in, so both passes of 200 ms are over and the key would be 100. Measured from the new start it is 50 ms in, and the key must be 0. The test therefore fails if the old start survives, and it checks GetStartTime against 1500 as well.

The lyedit test looks at the pixels of the frames at 0 and 100 but does not play the animation afterwards. An edit of the surfaces should leave the timing alone, so I add two samples, 1050 for key 0 and 1150 for key 100. Both lie in the first pass, which matters because that script gives no loop count and I do not want the test to rest on a default. The clock then stands at 1150 when the second script of that test runs, and nothing that follows there depends on the time.

Everything here is test code, and the operations it uses, namely UpdateFrame, SetLoop, GetStartTime, GetCurrentFrame and GetFrames, are public on CAnimationLayer. The file gains the standard headers for the string, pair and vector types it now names itself. The five old samples keep their expected keys, so the looping test becomes stricter without losing anything.

@@ -2,6 +2,10 @@
 #include "LayerTagTestFixture.h"
 
 #include "display/AnimationLayer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -12,9 +16,22 @@
     return node ? std::dynamic_pointer_cast<CAnimationLayer>(node->PeekEditObject()) : nullptr;
 }
 
-// Three anime tags build frames at 0 and 100 and an end entry at 200. The expected keys below put
-// the start at 1000. With loop 1: 1050 and 1250 show key 0, 1150 and 1350 show key 100, and at
-// 1900 both passes are over and key 100 stays.
+// Sets the clock to each time in turn and checks the key the animation then has and that the frame
+// it shows is the one stored at that key. The clock is the fixture's `now`.
+void ExpectKeys(CAnimationLayer& animation, std::uint32_t& clock,
+                const std::vector<std::pair<std::uint32_t, std::uint32_t>>& keys) {
+    for (const auto& [time, key] : keys) {
+        clock = time;
+        animation.UpdateFrame();
+        EXPECT_EQ(animation.GetCurrentKey(), key) << time << " with loop " << animation.GetLoop();
+        EXPECT_EQ(animation.GetCurrentFrame(), animation.GetFrames().at(key))
+            << time << " with loop " << animation.GetLoop();
+    }
+}
+
+// Three anime tags build frames at 0 and 100 and an end entry at 200. The sequence starts at 1000,
+// the time of the run, and key 100 takes over at exactly 1100. With loop 1: 1050 and 1250 show
+// key 0, 1150 and 1350 show key 100, and at 1900 both passes are over and key 100 stays.
 TEST_F(LayerTagTest, AnimeBuildsASequenceThatLoops) {
     Run("[anime id=walk mode=init file=bg.png left=3 loop=1][anime id=walk mode=add file=small.png time=100]"
         "[anime id=walk mode=end time=200][stop]");
@@ -23,24 +40,52 @@
     EXPECT_EQ(Node("walk")->GetKind(), kKindObject);
     EXPECT_EQ(animation->GetFrames().size(), 3u);
     EXPECT_EQ(animation->GetLoop(), 1);
+    EXPECT_EQ(animation->GetStartTime(), 1000u);
     // Position parameters given with mode=init are applied to the frame at key 0, not only to the
     // animation as a whole.
     EXPECT_EQ(animation->GetFrames().at(0)->GetLeft(), 3) << "the common properties go to the first frame";
     EXPECT_EQ(animation->GetFrames().at(0)->GetAnchorX(), 8);
     EXPECT_FALSE(animation->GetFrames().at(200)) << "the end entry";
-    const std::pair<std::uint32_t, std::uint32_t> keys[] = {
-        {1050, 0}, {1150, 100}, {1250, 0}, {1350, 100}, {1900, 100}};
-    for (const auto& [time, key] : keys) {
-        now = time;
-        animation->UpdateFrame();
-        EXPECT_EQ(animation->GetCurrentKey(), key) << time;
-    }
+    ExpectKeys(*animation, now,
+               {{1050, 0}, {1099, 0}, {1100, 100}, {1150, 100}, {1250, 0}, {1350, 100}, {1900, 100}});
     // At 1900 the frame at key 100 (small.png) is shown, so the width is that image's width, 4.
     EXPECT_EQ(animation->GetWidth(), 4);
     const auto* log = tags->GetLog().Find("walk");
     ASSERT_TRUE(log);
     // The layer's log keeps one block for each of the three anime tags.
     EXPECT_EQ(log->size(), 3u);
+}
+
+// Two equal sequences of 200 ms with different loop counts. Count 0 plays one pass and keeps key
+// 100; a negative count still repeats in the third pass, where loop 1 would have ended.
+TEST_F(LayerTagTest, AnimeLoopCountDecidesHowOftenTheSequencePlays) {
+    Run("[anime id=once mode=init file=bg.png][anime id=once mode=add file=small.png time=100]"
+        "[anime id=once mode=end time=200]"
+        "[anime id=forever mode=init file=bg.png][anime id=forever mode=add file=small.png time=100]"
+        "[anime id=forever mode=end time=200][stop]");
+    auto once = Animation(Node("once"));
+    auto forever = Animation(Node("forever"));
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(forever);
+    once->SetLoop(0);
+    ExpectKeys(*once, now, {{1050, 0}, {1150, 100}, {1250, 100}, {1900, 100}});
+    forever->SetLoop(-1);
+    ExpectKeys(*forever, now, {{1050, 0}, {1150, 100}, {1250, 0}, {1350, 100}, {1450, 0}, {1550, 100}});
+}
+
+// The end entry comes before the frames, the frame at 50 after the one at 100, and time 100 is
+// given twice: the entries still play in time order and the later image at 100 replaces the first.
+TEST_F(LayerTagTest, AnimeEntriesPlayInTimeOrderAndCanBeReplaced) {
+    Run("[anime id=walk mode=init file=bg.png loop=1][anime id=walk mode=end time=200]"
+        "[anime id=walk mode=add file=small.png time=100][anime id=walk mode=add file=small.png time=50]"
+        "[anime id=walk mode=add file=bg.png time=100][stop]");
+    auto animation = Animation(Node("walk"));
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->GetFrames().size(), 4u);
+    EXPECT_EQ(animation->GetFrames().at(50)->GetWidth(), 4);
+    EXPECT_EQ(animation->GetFrames().at(100)->GetWidth(), 16);
+    EXPECT_FALSE(animation->GetFrames().at(200)) << "the end entry";
+    ExpectKeys(*animation, now, {{1025, 0}, {1075, 50}, {1150, 100}, {1225, 0}, {1275, 50}, {1900, 100}});
 }
 
 // Each failing script must log its message and stop the engine. The cases are: add aimed at an
@@ -83,6 +128,24 @@
     EXPECT_FALSE(tags->GetLog().Find("x"));
 }
 
+// mode=init on a running animation starts it anew. Counted from the old start at 1000, both passes
+// would be over at 1550 and key 100 would show; counted from 1500 it is key 0 again.
+TEST_F(LayerTagTest, AnimeInitRestartsARunningAnimation) {
+    const std::string script = "[anime id=walk mode=init file=bg.png loop=1]"
+                               "[anime id=walk mode=add file=small.png time=100]"
+                               "[anime id=walk mode=end time=200][stop]";
+    Run(script);
+    auto first = Animation(Node("walk"));
+    ASSERT_TRUE(first);
+    ExpectKeys(*first, now, {{1050, 0}, {1150, 100}});
+    now = 1500;
+    Run(script);
+    auto second = Animation(Node("walk"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetStartTime(), 1500u);
+    ExpectKeys(*second, now, {{1550, 0}, {1650, 100}, {1750, 0}});
+}
+
 // In debug skip, frames are created without loading images. Missing files therefore produce no
 // surface and no message.
 TEST_F(LayerTagTest, AnimeInDebugSkipLoadsNoImage) {
@@ -107,6 +170,8 @@
         // Masking with 0xFFFFFF drops the top byte, so only the colour channels are compared.
         EXPECT_EQ(static_cast<std::uint32_t>(surface->GetPixel({0, 0})) & 0xFFFFFF, 0xEFDFCFu) << time;
     }
+    // The edit leaves the timing alone; both times lie in the first pass.
+    ExpectKeys(*animation, now, {{1050, 0}, {1150, 100}});
     Run("[anime id=b mode=init file=bg.png][stop]");
     // A frame added directly with a surfaceless image layer is what triggers the message for a
     // frame without a surface.
